A parameter's name can be clicked to plot its history, but nothing on screen shows this before the tool tip appears, and holding the mouse button down on the name gives no response. The click also leaves the keyboard focus where it was, although the name is meant to work like the round button beside it. Make the name look clickable under the pointer, show while it is held whether letting go will select, and move the focus to the row's round button whenever a click on that button would do so. What a click selects must stay the same.

NameClick is an event filter installed on a row's name label. Today it looks at one event type, QEvent::MouseButtonRelease, and calls m_select(m_index) when the left button goes up with the pointer inside label->rect(). Every other event returns false at once. So the selecting works, but the user has only the tool tip "Click to plot the history of %1" to learn that the name can be clicked, and that text appears only after the pointer has rested there.

The second gap is the press. The filter already lets the user cancel by dragging off the name, because the release position must be inside the rectangle. That rule is invisible, since the label looks the same whether letting go will select or not. A real radio button shows this by drawing itself pressed, and dropping that look when the pointer leaves it. The name stands in for that button, so it should give the same answer.

The third gap is focus. The header window_guidance.h describes the names as selecting like their round buttons, yet a click on the name only runs the callback passed to AddGuidance. The main window's callback calls SelectParameter on the history and nothing more at that point. Clicking the button itself normally gives it the keyboard focus, after which the arrow keys move on from that parameter. After a click on the name, the keys probably still go to whichever control had the focus before, which is confusing because the selected row has changed.

I keep the work in NameClick rather than replacing the labels with a clickable label class. ParameterRows creates the labels, and AddGuidance only finds them by object name, so a new class would spread the change into the row code. The filter already sits at the right spot and only needs to watch more event types. It also needs the row's selector, which AddGuidance can hand over because rows.Selector(index) is already used in the same loop. Another option is to call click() on the selector, but that would send the selection through the button's own signal instead of the select callback, so I leave the callback as the single route.

For the look of the name I choose a pointing-hand cursor and an underline. The cursor belongs to the label permanently. The underline goes on with QEvent::Enter and off with QEvent::Leave. While the left button is held, Qt keeps sending the label mouse moves even outside its rectangle, so each move can decide again: inside, the name is underlined and the round button is drawn down; outside, neither. QAbstractButton::setDown changes only the look and emits no clicked signal, so holding the name cannot select early. The font is set only when the underline actually differs, so a stream of moves does not restyle the label each time.

Take parameter 46 as an example. Its name label is 1455 twips wide, which is 97 pixels. The user presses the left button at (10, 8), drags to (120, 8) and lets go. With the present lines the press and the moves do nothing visible, and the release is outside the rectangle, so nothing is selected. With the new lines the press underlines the name and draws the round button down, the move to x = 120 clears both, and the release still selects nothing. If the user instead lets go at (10, 8), both versions call m_select(46) once, and the new one then gives the row's selector the focus.

The focus must follow the button's own rules. KeepTabOrderInside sets Qt::NoFocus on controls outside the client area, and some platforms may give radio buttons a policy without click focus. setFocus would ignore the policy, so I check the Qt::ClickFocus bit first. The policy is read at the time of the click, which matters because AddGuidance calls KeepTabOrderInside only after the filters are installed.

Some event sequences need care. The second press of a double click arrives as QEvent::MouseButtonDblClick, so it has to be treated as a press; its release selects again, as it does now. A right or middle button alone must neither change the look nor select. If the label is hidden while it is held, for example because the tab page changes, the release may never arrive, so QEvent::Hide clears the underline and the pressed look just as Leave does.

Lifetime is the other risk. The filter is a child of the label, but the selector is a separate widget and may be destroyed first when the window closes, while a late Leave or Hide can still reach the label. I therefore hold the selector in a QPointer and test it before use. One small cost remains: entering or leaving the name also clears the pressed look of a round button that is being held with the space bar. That is rare and harmless enough to accept.

A test should pin down that a left click inside the name calls select exactly once with the row's index, and that a release outside calls it not at all. It should also check isDown on the selector after a press, after a move outside and after the release, and the label's font underline on Enter and Leave. For focus, it needs an active window and one selector with click focus and one set to Qt::NoFocus, where only the first may receive it.

@@ -1,6 +1,7 @@
 /*
  * Adds tool tips to the window's buttons, the chart check box, the frame browser and every
- * parameter row, and makes each row's name label select its parameter when clicked. Controls are
+ * parameter row, and makes each row's name label select its parameter when clicked, with a hand
+ * cursor, an underline and the row's round button showing what a click will do. Controls are
  * looked up by object name under client, so a name the window lacks is skipped without error.
  * AddGuidance ends with KeepTabOrderInside, which takes keyboard focus away from every control
  * lying outside the client's rectangle.
@@ -9,35 +10,79 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace orvella::ui {
 
 namespace {
 
-// Selects its row's parameter when the row's name is clicked: the round button beside it is a
-// small target.
+// Makes a row's name act as the caption of the round button beside it, which is a small target: a
+// click selects the parameter and moves the focus as a click on the button would. The name is
+// underlined under the pointer, and the button is drawn pressed while letting go would select.
 class NameClick : public QObject {
 public:
-    NameClick(QObject* parent, int index, std::function<void(int)> select)
-        : QObject(parent), m_index(index), m_select(std::move(select)) {}
+    NameClick(QObject* parent, QAbstractButton& selector, int index,
+              std::function<void(int)> select)
+        : QObject(parent), m_selector(&selector), m_index(index), m_select(std::move(select)) {}
 
 protected:
-    // Acts only on a left-button release with the pointer still over the label, so a press dragged
-    // off the name selects nothing. It always returns false, so the label still gets the event.
+    // It always returns false, so the label still gets the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
-            m_select(m_index);
+        auto& label = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowState(label, true, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // a name hidden while it is held may never get the release
+            ShowState(label, false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            FollowMouse(label, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Selects only on a left-button release with the pointer still over the label, so a press
+    // dragged off the name selects nothing.
+    void FollowMouse(QWidget& label, const QMouseEvent& mouse) {
+        const bool over = label.rect().contains(mouse.pos());
+        const bool released =
+            mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+        if (!released && !(mouse.buttons() & Qt::LeftButton))
+            return;
+        ShowState(label, over, over && !released);
+        if (!released || !over)
+            return;
+        m_select(m_index);
+        // setFocus ignores the focus policy, so a button that takes no focus by click is left out.
+        if (m_selector && (m_selector->focusPolicy() & Qt::ClickFocus) != 0)
+            m_selector->setFocus(Qt::MouseFocusReason);
+    }
+
+    void ShowState(QWidget& label, bool underlined, bool held) {
+        QFont font = label.font();
+        if (font.underline() != underlined) {
+            font.setUnderline(underlined);
+            label.setFont(font);
+        }
+        if (m_selector)
+            m_selector->setDown(held);
+    }
+
+    // Guarded: the button may be destroyed before the label.
+    QPointer<QAbstractButton> m_selector;
     int m_index;
     std::function<void(int)> m_select;
 };
@@ -73,7 +118,8 @@
             continue;
         label->setToolTip(QStringLiteral("Click to plot the history of %1").arg(name));
         // The filter is parented to the label, so it is deleted along with it.
-        label->installEventFilter(new NameClick(label, index, select));
+        label->installEventFilter(new NameClick(label, rows.Selector(index), index, select));
+        label->setCursor(Qt::PointingHandCursor);
     }
     if (auto* browser = client.findChild<QScrollBar*>(QStringLiteral("HScroll1")))
         browser->setFocusPolicy(Qt::StrongFocus);
